The checks on the Medison MVL fan fixture and on the one with code byte 144 compare only header values, so wrong voxels could go unnoticed in them. They should also confirm that the voxels read are the counting bytes written to the file, and a failure should say which voxel differs.

The check of the fan compares spacing, flip and flag bits, and the check of the code-144 file compares a text and the pixel spacing. Neither looks at `r->data`. A fixture's `check` runs on records whose pixels have been read, so the pixels are available there. If the header comes out right but the voxels are taken from the wrong place or only partly filled, these two checks still pass.

`Counting_Bytes` already produces the voxel pattern, so I use it as the expected value in a small helper, `Expect_Counting_Voxels`, and call it from both checks. Comparing only the last byte would be shorter, but it is weaker for the fan. The pattern starts again at 0 after 255, so a single byte cannot tell a correct read from one displaced by 256 bytes. It also says nothing about what comes before it. Going through all the bytes settles both points, and reporting the index shows where the data first goes wrong.

Take the fan with its 404 voxels. If the pixels were read one byte late, voxel 0 would hold 1. The present check accepts that, while the new one stops at voxel 0. If only the first 256 bytes were filled and the rest stayed zero, voxel 256 would still match, because its expected value is 0, but voxel 257 should be 1 and the comparison stops there. In a correct read the last voxel, index 403, holds 147. The code-144 file has two voxels, which must be 0 and 1.

The expected bytes come from a `std::string`, whose `char` may be signed, so I cast each one to `uint8_t`; otherwise values from 128 up would compare unequal. The helper asserts that `data` is not null before it reads anything, and it stops at the first mismatch so that a displaced read does not print hundreds of failures. It goes last in each check, so the header expectations are still evaluated when the voxels are wrong. I pass the voxel count as a literal rather than take it from the record, so that the expectation does not depend on what the reader answers.

@@ -30,6 +30,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Checks that the voxels of a record are the `n` bytes of `Counting_Bytes`. All of them are
+// compared, since one byte alone would not show a shift by 256. It stops at the first voxel that
+// differs, as a shifted read would otherwise report nearly every one.
+void Expect_Counting_Voxels(const Kest_Image* r, int n) {
+  ASSERT_NE(r->data, nullptr);
+  const std::string want = Counting_Bytes(n);
+  const uint8_t* got = static_cast<const uint8_t*>(r->data);
+  for (int i = 0; i < n; ++i) {
+    // Through uint8_t, as `char` may be signed.
+    ASSERT_EQ(got[i], static_cast<uint8_t>(want[i])) << "voxel " << i;
+  }
 }
 
 // In the initialisers the order is code, depth, `first`, `second`. `voxels` must be set to the
@@ -86,6 +99,8 @@
                   EXPECT_NEAR(r->g1.dim.z, 11.459155, 1e-4);
                   EXPECT_EQ(r->g1.flip & 0x5648, 0x5648);
                   EXPECT_EQ(r->flags & 0x30u, 0u);
+                  // 2 x 101 x 2 voxels: the count passes 255 once, and the last one is 147.
+                  Expect_Counting_Voxels(r, 404);
                 }});
 
   // A code byte of 128 or more is read as detection reads it (unsigned): the
@@ -108,6 +123,8 @@
                   EXPECT_FLOAT_EQ(r->g1.dim.x, 0.3977f);
                   EXPECT_FLOAT_EQ(r->g1.dim.z, 0.3977f);
                   EXPECT_NEAR(r->g1.dim.y, 0.2 * 57.295776, 1e-4);
+                  // One voxel for each of the two rows.
+                  Expect_Counting_Voxels(r, 2);
                 }});
 
   // Ten bytes of section 0x6000 remain, where the 16-byte prefix and the 8-byte voxel count need
